The coroutine tests measure whether stacks go back to the system only for coroutines that are freed before they finish. A coroutine whose function has returned could keep its whole stack mapped until it is freed, and the address-space check would not notice. Please cover the finishing case as well: the stack must be gone after the last resume and before the free, also when that resume comes from another thread or from inside another coroutine. Keep the present check for freed, suspended coroutines. Long-lived hosts may hold finished coroutines for a while, so leftover stacks would add up.

The present stack test creates 200 coroutines with 1 MiB of stack each, resumes the ones with an even index up to their yield, frees them all, and compares the process's VmSize before and after. That covers a coroutine freed while suspended and one freed before it ever started. It does not cover the most ordinary ending, where the function returns and the object is freed some time later.

The reason is in the function that this test runs. `suspendForever` yields once and treats any further progress as a failure, so no coroutine in that crowd can ever finish. Elsewhere, where coroutines do finish, the lines around the end check `finished`, in one test together with a null `fiber`, and then go on to `HalvCoroFree` without measuring the address space. Neither kind of check says anything about the memory between the last resume and the free.

Suppose the library marked a coroutine finished but kept its stack mapped until `HalvCoroFree`. The present stack test would still pass, because it only measures after the frees. The checks on `finished` would pass too, because the flag is right. The 200 stacks would amount to 204800 KiB still mapped while the coroutines are merely finished, and no measurement is taken at that moment.

So I want a measurement at that moment. The new test starts all 200 coroutines, resumes each one a second time so that its function returns, and reads VmSize before anything is freed. With the faulty behaviour above, the growth would be about 204800 KiB against a limit of 32768 KiB, and the check would fail. When the stacks do go back at the last resume, the growth falls to roughly the small coroutine records and stays well under the limit.

I keep the two numbers of the present test, 200 coroutines and a 32 MiB allowance, and turn them into shared constants, `kCrowd`, `kCrowdKiB` and `kLeftoverKiB`. They are already far enough apart that ordinary heap noise cannot blur the result. A tighter limit would only make the tests sensitive to allocator behaviour that they are not about.

The tests need the same preparation, so I move it into `StartCrowd`, which takes the address-space reading, creates the coroutines and resumes every `startEvery`th one. It keeps the check that the stacks really show up in VmSize, since without it a limit on what stays behind could pass for the wrong reason. The free test passes 2, which leaves the odd ones unstarted as today, and the finishing tests pass 1. Because `StartCrowd` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The shared coroutine function, `YieldOnce`, must be able to finish, so it can no longer report a failure when it runs past its yield. Instead it adds to a `returned` counter, and the free test expects that counter to be 0. This keeps the present guarantee that a freed coroutine never runs on. The amount it adds is the last byte of the scratch buffer that it filled before the yield. The count therefore comes out right only if the stack's contents survived the suspension as well.

An alternative would be to look up a single stack address in the process's memory map after the last resume. I prefer the total. An unmapped address can be reused by the next allocation, which would make a lookup of one address ambiguous, while the growth over 200 stacks is not. The total also matches the method that the free test already uses, so the results can be compared directly.

Finishing on another thread deserves its own test. A stack cannot be released while code still runs on it, so the release probably falls to whichever thread made the last resume, and that thread need not be the one that created the coroutine. The new test creates and starts the crowd on the test's own thread and finishes it on a second one.

Comparing with the starting value would be unreliable there, because a new thread brings its own stack and may make the allocator reserve a heap region for it, and both count in VmSize. I therefore measure the drop inside the second thread, after one reading whose result is thrown away so that the thread's own heap is already in place. The drop must exceed 204800 minus 32768, that is 172032 KiB. If both readings failed and gave -1, the drop would be 0 and the check would fail, as it should.

The third case is a coroutine that ends others. There the code that resumes or frees is itself running on a coroutine stack, so the release happens while another such stack is active. `EndCrowd` finishes the coroutines with an even index by resuming them and frees the odd ones while they are suspended, then yields. The test measures while the ender is suspended, so its own stack is still mapped, but at the default size that should be far below the allowance. `EndCrowd` sets the freed entries to null, because the final loop calls `HalvCoroFree` on every entry. A null argument to that function has to be harmless, which the tests probably rely on already.

The existing tests that finish a coroutine can carry a cheap check of their own. After the refused self-resume, after the nested resumes, after the two threads have taken turns, and for each stack size, I also expect `fiber` to be null once `finished` is 1. I take `fiber` to be the handle to the running side and its stack, which is an inference from its name and has to hold for these checks to make sense. On its own a null `fiber` proves little about the mapping, which is why the measured tests are the main part. It does make a failure point to the situation that caused it.

`FinishCrowd` makes the same two checks on every member of the crowd and then expects `returned` to equal 200. It uses non-fatal expectations, so it can run on the second thread, and one bad coroutine does not hide the rest. In the nested case half the crowd finishes and half is freed, so `returned` must be exactly 100 there. A count of 200 would mean that freed coroutines ran on, and a smaller one that some resume did not reach the end.

The comment at the top of the tests says that stacks are given back on free, which becomes too narrow, so it has to name finishing as well. No library code changes, and the overall runtime should grow only slightly, since each new test repeats the workload of the present one. What the tests pin down at the end is that a stack is gone as soon as its coroutine has ended, whichever way it ended and whoever ended it.

@@ -1,7 +1,8 @@
 /*
  * Coroutines: yields through many resumes, nested resumes, resumes from two
  * threads in turn, stack sizes and the guard page an overflow faults in,
- * floating-point control kept on each side, and stacks given back on free.
+ * floating-point control kept on each side, and stacks given back when the
+ * function returns or the coroutine is freed, whoever ends it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     return -1;
 }
 
+/* The tests of stacks given back count address space: a crowd of so many
+ * coroutines with 1 MiB of stack each, what their stacks take together, and
+ * the limit on what may stay behind once they have ended. */
+constexpr int kCrowd = 200;
+constexpr long kCrowdKiB = kCrowd * 1024L, kLeftoverKiB = 32 * 1024L;
+
 struct Generator {
     int limit = 0, entries = 0, produced = 0;
     uint64_t value = 0;
@@ -140,6 +147,7 @@
     EXPECT_EQ(HalvCoroYield(coro), 0);
     EXPECT_EQ(HalvCoroResume(coro), 1);
     EXPECT_EQ(coro->finished, 1);
+    EXPECT_EQ(coro->fiber, nullptr) << "the refused calls kept the stack from being released";
     HalvCoroFree(coro);
 }
 
@@ -185,6 +193,8 @@
     EXPECT_EQ(HalvCoroResume(nest.inner), 0);
     EXPECT_EQ(HalvCoroResume(outer), 1); /* A3, outer returns */
     EXPECT_EQ(outer->finished, 1);
+    EXPECT_EQ(nest.inner->fiber, nullptr);
+    EXPECT_EQ(outer->fiber, nullptr);
     EXPECT_EQ(nest.log, (std::vector<std::string>{"A0", "B0", "A1", "B1", "B2", "A2", "A3"}));
     EXPECT_EQ(nest.innerResumes, (std::vector<int>{1, 1}));
     HalvCoroFree(nest.inner);
@@ -239,6 +249,7 @@
     for (uint32_t step = 0; step < 200; ++step)
         sum = sum * 31 + step;
     EXPECT_EQ(relay.checksum, sum);
+    EXPECT_EQ(coro->fiber, nullptr) << "the thread of the last resume did not release the stack";
     EXPECT_EQ(HalvCoroResume(coro), 0);
     HalvCoroFree(coro);
 }
@@ -273,32 +284,118 @@
         EXPECT_GT(depth, c.usable - 16 * 1024);
         ASSERT_EQ(HalvCoroResume(coro), 1);
         EXPECT_EQ(coro->finished, 1);
+        EXPECT_EQ(coro->fiber, nullptr);
         HalvCoroFree(coro);
     }
 }
 
+struct Crowd {
+    std::vector<HalvCoro *> coros;
+    long before = 0;  /* the address space without the stacks, in KiB */
+    int returned = 0; /* how many of the functions ran to their end */
+};
+
+/* Counts itself as returned with a byte that was on its stack over the
+ * yield. */
+int32_t YieldOnce(HalvCoro *self, void *raw) {
+    char scratch[512];
+    memset(scratch, 1, sizeof scratch);
+    HalvCoroYield(self);
+    static_cast<Crowd *>(raw)->returned += scratch[sizeof scratch - 1];
+    return 0;
+}
+
+/* Makes the crowd and resumes every startEvery-th coroutine, from the first
+ * on, up to its yield; the rest are not started. */
+void StartCrowd(Crowd &crowd, int startEvery) {
+    crowd.coros.assign(kCrowd, nullptr);
+    crowd.before = VmSizeKiB();
+    ASSERT_GT(crowd.before, 0);
+    for (int i = 0; i < kCrowd; ++i) {
+        ASSERT_EQ(HalvCoroCreate(&crowd.coros[i], YieldOnce, &crowd, 1u << 20), 1);
+        if (i % startEvery == 0) {
+            ASSERT_EQ(HalvCoroResume(crowd.coros[i]), 1);
+        }
+    }
+    EXPECT_GE(VmSizeKiB() - crowd.before, kCrowdKiB) << "the stacks are not where this test looks";
+}
+
+/* Resumes a crowd that is suspended in its yields to the end, freeing
+ * nothing. */
+void FinishCrowd(Crowd &crowd) {
+    for (HalvCoro *coro : crowd.coros) {
+        EXPECT_EQ(HalvCoroResume(coro), 1);
+        EXPECT_TRUE(coro->finished == 1 && coro->fiber == nullptr);
+    }
+    EXPECT_EQ(crowd.returned, kCrowd);
+}
+
 TEST(ThreadCoro, FreeWhileSuspendedGivesTheStackBack) {
-    constexpr int kCoros = 200;
-    auto suspendForever = [](HalvCoro *self, void *) -> int32_t {
-        char scratch[512];
-        memset(scratch, 1, sizeof scratch);
-        HalvCoroYield(self);
-        ADD_FAILURE() << "a freed coroutine ran on";
-        return scratch[0];
-    };
-    long before = VmSizeKiB();
-    ASSERT_GT(before, 0);
-    std::vector<HalvCoro *> coros(kCoros);
-    for (int i = 0; i < kCoros; ++i) {
-        ASSERT_EQ(HalvCoroCreate(&coros[i], suspendForever, nullptr, 1u << 20), 1);
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(crowd, 2)); /* every other one never starts */
+    for (HalvCoro *coro : crowd.coros)
+        HalvCoroFree(coro);
+    EXPECT_LT(VmSizeKiB() - crowd.before, kLeftoverKiB) << "freed coroutines kept their stacks";
+    EXPECT_EQ(crowd.returned, 0) << "a freed coroutine ran on";
+}
+
+TEST(ThreadCoro, FinishingGivesTheStackBackBeforeFree) {
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(crowd, 1));
+    FinishCrowd(crowd);
+    EXPECT_LT(VmSizeKiB() - crowd.before, kLeftoverKiB) << "finished coroutines kept their stacks";
+    for (HalvCoro *coro : crowd.coros)
+        HalvCoroFree(coro);
+}
+
+TEST(ThreadCoro, FinishingOnAnotherThreadGivesTheStackBack) {
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(crowd, 1));
+    /* The thread has a stack and a heap of its own, so it measures the drop
+     * itself, after a first reading that puts its heap in place. */
+    long held = 0, left = 0;
+    std::thread finisher([&] {
+        VmSizeKiB();
+        held = VmSizeKiB();
+        FinishCrowd(crowd);
+        left = VmSizeKiB();
+    });
+    finisher.join();
+    EXPECT_GT(held - left, kCrowdKiB - kLeftoverKiB) << "coroutines finished elsewhere kept their stacks";
+    for (HalvCoro *coro : crowd.coros)
+        HalvCoroFree(coro);
+}
+
+/* Ends a suspended crowd from a coroutine's own stack: the even ones by
+ * their last resume, the odd ones by freeing them. */
+int32_t EndCrowd(HalvCoro *self, void *raw) {
+    auto *crowd = static_cast<Crowd *>(raw);
+    for (int i = 0; i < kCrowd; ++i) {
         if (i % 2 == 0) {
-            ASSERT_EQ(HalvCoroResume(coros[i]), 1); /* the rest never start */
+            EXPECT_EQ(HalvCoroResume(crowd->coros[i]), 1);
+            EXPECT_EQ(crowd->coros[i]->finished, 1);
+        } else {
+            HalvCoroFree(std::exchange(crowd->coros[i], nullptr));
         }
     }
-    EXPECT_GE(VmSizeKiB() - before, kCoros * 1024L) << "the stacks are not where this test looks";
-    for (HalvCoro *coro : coros)
-        HalvCoroFree(coro);
-    EXPECT_LT(VmSizeKiB() - before, 32 * 1024L) << "freed coroutines kept their stacks";
+    HalvCoroYield(self);
+    return 0;
+}
+
+TEST(ThreadCoro, CoroutineEndingOthersGivesTheirStacksBack) {
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(crowd, 1));
+    HalvCoro *ender = nullptr;
+    ASSERT_EQ(HalvCoroCreate(&ender, EndCrowd, &crowd, 0), 1);
+    ASSERT_EQ(HalvCoroResume(ender), 1);
+    EXPECT_EQ(ender->finished, 0);
+    EXPECT_LT(VmSizeKiB() - crowd.before, kLeftoverKiB) << "coroutines ended by another kept their stacks";
+    EXPECT_EQ(crowd.returned, kCrowd / 2);
+    EXPECT_EQ(HalvCoroResume(ender), 1);
+    EXPECT_EQ(ender->finished, 1);
+    HalvCoroFree(ender);
+    for (HalvCoro *coro : crowd.coros)
+        HalvCoroFree(coro); /* null for the ones already freed */
 }
 
 /* 1/3 rounds to nearest downward and 1/10 upward, so rounding upward shows
